When the protected secret of a quick-unlock record is longer than the allowed maximum, saving the record silently keeps only the first part and still reports success. Nobody learns of the loss until the shortened secret is needed again. Saving such a record should fail with an error that states the actual length and the maximum, and should leave whatever is already stored untouched.

quick_unlock_record_encode computes n as the smaller of the secret's size and kQuickUnlockSecretMax, writes n into the two length bytes and inserts only the first n bytes of protected_secret. Nothing in its result says that bytes were dropped. quick_unlock_record_write passes that result straight to store.write, so a caller with an over-long secret gets the store's success although the record is incomplete. Because the length bytes match the shortened secret, the reader probably accepts the entry as well formed. The loss would then only surface when the provider tries to unprotect the secret, far from its cause.

The limit is 1,024 bytes. For a secret of 1,500 bytes, n is 1,024, the length bytes are 4 and 0, the last 476 bytes are lost, and the write can still succeed. With the new check, quick_unlock_record_write returns a Keychain error whose detail ends in "1500 byte, massimo 1024", and neither the encoder nor the store is called. A secret of exactly 1,024 bytes passes the check and is encoded whole as before, while 1,025 bytes is the first size refused.

I put the check in the writer because it already returns a PlatformResult<void> and is the last step before the store. The encoder returns plain SecretBytes, so reporting a failure there would mean changing a signature that other files of the service rely on. Simply removing the std::min is no answer either: n is a std::uint16_t, so a size of 65,536 would become 0 while the insert would still take n bytes. I therefore keep the cap as a guard on the length field and say in a comment that the writer refuses such secrets first.

For the error I choose PlatformError::keychain, since that kind carries a detail text and the failure belongs to saving in the credential store. CorruptEntry is the answer for a stored value of the wrong form, and using it here would suggest that the existing entry is damaged when it has not even been looked at. The detail is in Italian because the program's error texts are. It contains only two sizes and no byte of the secret. The sizes are formatted with std::to_string, so I include <string> directly.

Because the check runs before store.write, an earlier quick-unlock record of the same vault stays as it is after a refusal. The stored layout does not change for any record that is accepted. A test should write a record with a 1,024-byte secret and read it back equal, then try 1,025 bytes, expect the Keychain kind, and confirm that the earlier record is still returned. An existing test that covers the encoder's cap should be unaffected, but I still have to check that none expects quick_unlock_record_write itself to succeed with an over-long secret.

@@ -9,6 +9,7 @@
 #include "credentials_internal.hpp"
 
 #include <algorithm>
+#include <string>
 
 namespace quorel::service {
 
@@ -26,6 +27,8 @@
   out.push_back(1);
   for (int shift = 56; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(r.enabled_at >> shift));
   out.push_back(r.failures);
+  // The cap only keeps n within the length field's limit. A longer secret would be cut here without
+  // notice, so quick_unlock_record_write refuses it before encoding.
   const auto n = static_cast<std::uint16_t>(std::min(r.protected_secret.size(), kQuickUnlockSecretMax));
   out.push_back(static_cast<std::uint8_t>(n >> 8));
   out.push_back(static_cast<std::uint8_t>(n));
@@ -142,8 +145,26 @@
   return record;
 }
 
+namespace {
+
+// Refuses a secret that the encoder would have to cut: 1,024 bytes pass, 1,025 do not. The error
+// names both sizes and nothing of the secret itself. It is not CorruptEntry, which speaks of a value
+// already in the store.
+PlatformResult<void> quick_unlock_secret_size_check(const QuickUnlockRecord& record) {
+  const std::size_t size = record.protected_secret.size();
+  if (size <= kQuickUnlockSecretMax) return {};
+  return std::unexpected(PlatformError::keychain("segreto dello sblocco rapido troppo lungo: " +
+                                                 std::to_string(size) + " byte, massimo " +
+                                                 std::to_string(kQuickUnlockSecretMax)));
+}
+
+}  // namespace
+
+// A secret above the limit is an error and not a shortened record. The check comes before the store
+// is touched, so a record written earlier stays as it was.
 PlatformResult<void> quick_unlock_record_write(CredentialStore& store, const core::Id& vault,
                                                const QuickUnlockRecord& record) {
+  if (auto r = quick_unlock_secret_size_check(record); !r) return r;
   const auto bytes = quick_unlock_record_encode(record);
   return store.write(entry(CredentialKind::QuickUnlock, vault), bytes);
 }
